When the link check at start-up does not do what is expected, nothing tells why. A failed request, a malformed reply, an unreadable version number, a declined update and a link file that cannot be written all end in silence, and so does a configured service address that is not a web address. Please have the check report in the application's log how it ended, with enough detail to tell these cases apart and to see which part of the reply was wrong. The user should still see no new message, and the outcome of the check should stay the same.

The check is silent by design towards the user, and that part is right: nobody wants a message box because the network was down at start-up. The trouble is that it is equally silent towards whoever maintains the program or the service. ReplyArrived consists of a row of early returns, and each of them looks the same from outside. If the links never change on some machine, the code offers no way to tell a refused connection from a misspelled member name.

The gaps are not limited to the reply. LinkServiceURL returns an empty string both when nothing is configured and when the configured value fails IsWebAddress. The first is an ordinary state, the second is a configuration mistake. RefreshLinks calls WriteOtherLinks and drops its bool result, although false means that the file could not be read or written. In that case the new links hold for the running program, and the file does not get them.

Qt is already used throughout this code, so its logging categories are the natural tool. A category named app.linkcheck lets these messages be filtered with the usual Qt logging rules, and it needs only one more include. I considered passing a reason out through the class, for example next to Finished(), but that would change the header for something no caller needs. Writing to standard error directly would bypass any message handler the program installs.

I use two levels. Events that belong to normal operation are information: a failed request, since being offline is common, the two version numbers, an update that is not accepted, a download that was opened and links that were replaced. Warnings are for things somebody should fix: a bad address setting, a malformed reply, an app_version that counts as 0, a download address that is refused and a link file that cannot be written.

Most failures in the reply come down to a member of the wrong kind, so one helper, LogWrongKind, words them all. It names the member, says what it is and says what is needed. KindOf translates the type of the QJsonValue, and an undefined value reads as missing. That distinction matters, because a missing faq_link and a faq_link that is null point to different mistakes in the service, and both currently become the same std::nullopt.

StringMember is the right place for the string case, because app_link and the five link members all pass through it. RefreshLinks fetches all five before it tests any of them, so a reply that lacks three links produces three warnings, followed by one line saying that the links are left as they are. I prefer that to stopping at the first one, since whoever corrects the service then sees the whole list at once.

Take a reply whose windows_os holds a usable app_link and the app_version "1.5b", and whose faq_link is missing. ReadAppVersion gives 0 for such text, and 0 is not above the own version of 1, so the present code goes to RefreshLinks, finds no faq_link and returns without a word. Two separate mistakes stay hidden. With the change, the log says that app_version "1.5b" counts as 0, shows the versions 0 and 1, names faq_link as missing where a string is needed, and adds that the links are left as they are.

The version warning deserves a closer look. ReadAppVersion returns 0 for unreadable text and also for a genuine "0", and its signature does not tell them apart. I do not want to change that function for the sake of a message. So the message states only what is certain, namely that the text counts as 0, and repeats the text. A reader sees at once whether it was "0" or something like "1,5".

A second example is a reply that is an HTML page, as a proxy or a sign-in page may return with a success status. Today fromJson sets an error and the combined condition returns. Under the new lines, the warning gives the size of the text, the parser's own error string, the offset and the beginning of the text, which is enough to recognise the page. A reply of "[]" parses without error and is not an object, so I split the condition and give that case its own message.

The reply can be large, since the limit for it is one megabyte by default, and a log line must not grow with it. ForLog therefore keeps at most 200 UTF-16 units of any text that comes from the reply or from the failure description. Streaming the result as a QString also has QDebug put it in quotes and escape control characters, so a line break inside a member cannot split one message into several.

For the address setting, I separate the two conditions. An empty value still returns an empty string quietly, because that simply means no check is wanted. A value that IsWebAddress refuses now produces a warning with the name of the variable, and the result is still an empty string. I leave the value itself out, since the name is enough to find the setting.

ShowUpdatePrompt is the place where the program may end on its own account, so its outcome is worth recording in all three cases. AskQuestion answers No also when the box is closed without a choice, which is why the message says that the update was not accepted rather than that it was declined. When OpenWebAddress returns false, the program goes on and a warning repeats the address. When it returns true, the log says so just before RequestTermination is called.

None of this may alter what the check does. The comparisons, the order of the tests and the calls to ShowUpdatePrompt, RequestTermination and WriteOtherLinks keep their conditions. The cleanup in ReplyArrived runs from a destructor on every return, so splitting a condition into two blocks does not affect it. One thing in the comments has to follow: the opening description says that a failed check ends the handling without effect, and it should now say that the failure is logged.

A test can install a message handler with qInstallMessageHandler and feed replies through a local server. I would pin down that a missing link is named, that app_version "1.5b" is repeated in a warning, that a reply of "[]" is distinguished from one that is not JSON, and that a link file which cannot be written gives a warning while the links in memory are the new ones. The tests should look for the member name and the level rather than the full sentence, so that the wording stays free to improve.

@@ -2,7 +2,7 @@
  * Asks the link service once for the latest version and the current links, then acts on the
  * answer. Execute posts the form through a network manager the object owns, and the callback hands
  * the outcome to ReplyArrived on the event loop. The reply is reduced to ASCII, parsed and checked
- * step by step; the first check that fails ends the handling without effect. What passes leads to
+ * step by step; the first check that fails is logged and ends the handling. What passes leads to
  * the update prompt or to the link refresh, not to both. Those two read LElements2 and LJsonObj,
  * so they need a parsed reply first.
  */
@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QString>
@@ -32,10 +33,41 @@
 
 constexpr std::string_view ServiceVariable = "ORIVANT_LINK_SERVICE";
 
-// The reply's string member, or nothing when it is missing or not a string.
+// How the check went; the windows show none of it.
+Q_LOGGING_CATEGORY(LinkCheckLog, "app.linkcheck")
+
+// A text from outside as a log line repeats it: only its beginning, since a reply can be long.
+constexpr qsizetype LogTextLimit = 200;
+QString ForLog(const std::string& AText) {
+    return QString::fromStdString(AText).left(LogTextLimit);
+}
+
+// What a member of the reply is, in words for the log.
+const char* KindOf(const QJsonValue& AValue) {
+    switch (AValue.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return "a string";
+        case QJsonValue::Array: return "an array";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Undefined: return "missing";
+    }
+    return "of an unknown kind";
+}
+
+void LogWrongKind(const char* AName, const QJsonValue& AValue, const char* AWanted) {
+    qCWarning(LinkCheckLog) << "reply member" << AName << "is" << KindOf(AValue) << "where" << AWanted << "is needed";
+}
+
+// The reply's string member, or nothing (and a warning in the log) when it is missing or not a
+// string.
 std::optional<std::string> StringMember(const QJsonObject& AObject, const char* AName) {
     const QJsonValue value = AObject.value(QLatin1String(AName));
-    if (!value.isString()) return std::nullopt;
+    if (!value.isString()) {
+        LogWrongKind(AName, value, "a string");
+        return std::nullopt;
+    }
     return value.toString().toStdString();
 }
 
@@ -45,7 +77,11 @@
     const char* value = std::getenv(ServiceVariable.data());
     std::string base = TrimText(value ? value : "");
     while (!base.empty() && base.back() == '/') base.pop_back();
-    if (base.empty() || !platform::IsWebAddress(base)) return {};
+    if (base.empty()) return {};
+    if (!platform::IsWebAddress(base)) {
+        qCWarning(LinkCheckLog) << ServiceVariable.data() << "is no http or https address with a host: no link check";
+        return {};
+    }
     return base + std::string(LinkServicePath);
 }
 
@@ -114,20 +150,43 @@
     } done{*this};
     // No network, a refusal or an error status: nothing is shown and the
     // links stay as they are.
-    if (!ASuccess) return;
+    if (!ASuccess) {
+        qCInfo(LinkCheckLog) << "request to the link service failed:" << ForLog(AResponse);
+        return;
+    }
     const QByteArray text = QByteArray::fromStdString(ReduceToASCII(AResponse));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return;
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(LinkCheckLog) << "reply of" << text.size() << "bytes is not JSON:" << error.errorString()
+                                << "at offset" << error.offset << "in" << ForLog(text.toStdString());
+        return;
+    }
+    if (!document.isObject()) {
+        qCWarning(LinkCheckLog) << "reply is JSON but no object:" << ForLog(text.toStdString());
+        return;
+    }
     LJsonObj = document.object();
 
     const QJsonValue os = LJsonObj.value(QLatin1String("windows_os"));
-    if (!os.isObject()) return;
+    if (!os.isObject()) {
+        LogWrongKind("windows_os", os, "an object");
+        return;
+    }
     const QJsonValue version = os.toObject().value(QLatin1String("app_version"));
     double latest = 0;
-    if (version.isString()) latest = ReadAppVersion(version.toString().toStdString());
-    else if (version.isDouble()) latest = version.toDouble();
-    else return;
+    if (version.isString()) {
+        const std::string written = version.toString().toStdString();
+        latest = ReadAppVersion(written);
+        // Unreadable text gives 0 just as "0" does, so the log repeats what was written.
+        if (latest == 0) qCWarning(LinkCheckLog) << "app_version" << ForLog(written) << "counts as 0";
+    } else if (version.isDouble()) {
+        latest = version.toDouble();
+    } else {
+        LogWrongKind("app_version", version, "a string or a number");
+        return;
+    }
+    qCInfo(LinkCheckLog) << "version in the reply:" << latest << "own version:" << ReadAppVersion(OwnAppVersion);
     const auto link = StringMember(os.toObject(), "app_link");
     if (!link) return;
     LElements2 = *link;
@@ -137,7 +196,11 @@
     if (latest > ReadAppVersion(OwnAppVersion)) {
         // A download address that could not be opened makes the offer
         // pointless: the reply counts as malformed.
-        if (platform::IsWebAddress(LElements2)) ShowUpdatePrompt();
+        if (platform::IsWebAddress(LElements2)) {
+            ShowUpdatePrompt();
+        } else {
+            qCWarning(LinkCheckLog) << "no update offered, app_link is no web address:" << ForLog(LElements2);
+        }
         return;
     }
     RefreshLinks();
@@ -145,10 +208,17 @@
 
 void TSendJsonDetThread::ShowUpdatePrompt() {
     // "No" keeps the program running: the user declined the update.
-    if (platform::AskQuestion(texts::UpdatePromptMessage, texts::ApplicationName) != platform::MessageBoxAnswer::Yes)
-        return;
+    if (platform::AskQuestion(texts::UpdatePromptMessage, texts::ApplicationName) != platform::MessageBoxAnswer::Yes) {
+        qCInfo(LinkCheckLog) << "update not accepted, the program goes on";
+        return;
+    }
     // The program ends only when the download is really on its way.
-    if (platform::OpenWebAddress(LElements2)) RequestTermination();
+    if (!platform::OpenWebAddress(LElements2)) {
+        qCWarning(LinkCheckLog) << "download address refused, the program goes on:" << ForLog(LElements2);
+        return;
+    }
+    qCInfo(LinkCheckLog) << "download address opened, the program ends";
+    RequestTermination();
 }
 
 void TSendJsonDetThread::RefreshLinks() {
@@ -160,13 +230,21 @@
     const auto telegram = StringMember(LJsonObj, "telegram_link");
     // An empty string counts as present; a member that is missing or not a string stops the
     // refresh.
-    if (!about || !contact || !other || !faq || !telegram) return;
+    if (!about || !contact || !other || !faq || !telegram) {
+        qCWarning(LinkCheckLog) << "reply lacks links, all are left as they are";
+        return;
+    }
     FLinks.AboutUsLink = *about;
     FLinks.ContactUsLink = *contact;
     FLinks.OtherProductsLink = *other;
     FLinks.FaqLink = *faq;
     FLinks.TelegramLink = *telegram;
-    WriteOtherLinks(FLinkFile, FLinks);
+    if (!WriteOtherLinks(FLinkFile, FLinks)) {
+        qCWarning(LinkCheckLog) << "links replaced in memory only, the file could not be read or written:"
+                                << QString::fromStdString(FLinkFile.string());
+        return;
+    }
+    qCInfo(LinkCheckLog) << "links replaced in memory and in the file";
 }
 
 }  // namespace orivant::app
